The follow tests check the frame's full state after only one kind of ending, the one where the server closes. After a cancelled picker, an unreadable list, a failed connect or a Disconnect, a Connect action left with the wrong caption or an Open File action left disabled passes unnoticed. No scripted test connects a second time after an end.

Please have these endings checked for the same idle state. Also cover a server that closes before sending its list, ending through the Connect action, destroying the frame while connected, Disconnect with nothing open, and following again after a failed or finished connection.

The trace frame can stop following in several ways: the server closes, the user cancels the picker, the session list does not read, the connect fails, or someone calls Disconnect. Whichever it is, the user is left with the same toolbar and has to be able to start again from it. That makes the state after an end one requirement with several causes, and the tests should treat it as one.

At present they do not. The test with the chosen session checks that IsConnected is false, that actOpenTraceConnection reads "Connect" and is unchecked, and that actOpenTraceFile is enabled. Of the frame's state, the cancel test checks only IsConnected and the empty tree. The failed connect test checks that the connect action is enabled and that IsActive is false, but not the caption, the check mark or the file action. The test with the unreadable list finishes on the number of boxes and says nothing about the actions.

A concrete case shows what gets through. Suppose cancelling left the caption at "Disconnect" and the file action disabled. The cancel test would still see zero top-level items and IsConnected false, so it would pass. With the full set of checks applied there, the caption comparison would fail with "Disconnect" against "Connect", and the file action check would fail as well.

I could copy the four checks from the first test into the others, but then the next action that following affects would have to be added in each copy, and one would be forgotten. A single fixture helper, ExpectIdle, states once what an idle frame looks like. The first test then calls it in place of its own four lines, so the definition comes from checks that already hold.

The order inside ExpectIdle matters. The connection flag, the caption, the check mark and the file action are compared first, with no pumping, because the first test compares them that way today and I do not want to weaken it. Only then does the helper wait for IsActive to become false. IsActive depends on the reader object, and when the frame ends the connection from inside a reader callback, as it probably does on Cancel, the reader may go slightly later than the callback. The connect action's enabled state is checked after that wait.

That wait must not soften the test that calls Disconnect directly. It requires the state to change within the call, with no events pumped. Its own checks of IsConnected, IsActive and the count stay where they are, and ExpectIdle comes after them. PumpUntil evaluates its condition before it processes any event, so with IsActive already false the helper returns without pumping. The failed connect test keeps its two immediate checks for the same reason.

Following twice in one test needs a small change to Ended. It waits for disconnected > 0, and its comment tells a test that waits for a second end to reset the counter. After a failed connect the counter is 1, so a second call to Ended would return true at once, before the new server had sent anything. If Ended takes the number of ends to wait for, with 1 as its default, Ended(2) keeps waiting at 1 and returns once the second end has been counted. Existing calls behave as before, because disconnected >= 1 and disconnected > 0 agree for an int. I prefer this to resetting, since the total count then remains available to check.

The server that closes before its list is the simplest missing ending. The connect succeeds, so it is not the failed connect case: OnConnected counts once, OnDisconnected counts once, and the picker never opens. I do not assert anything about boxes there, because the existing tests do not settle whether such a close is reported to the user.

For the Connect action I want a connection that is really in use, so a helper follows a peer until the first record is in the tree. By then the choice has been sent and accepted. The action has to be enabled and read "Disconnect" before it is triggered. Afterwards the peer should report the choice, the OK and then "CLIENT CLOSED". The last report matters most, because it shows that the socket was closed and not only that the caption changed.

Destroying the frame while it is connected uses the same starting point. Every test destroys its frame in TearDown, but none looks at the peer afterwards. Here the frame is destroyed inside the test and the peer's reports are read after that. I leave the callback count out of it: whether a frame that is being destroyed should still announce a disconnect is a separate question, and a check would settle it by accident.

Disconnect with nothing open follows from the frame's own contract, which says that OnDisconnected follows when a connection was open. So a fresh frame must leave the count at 0. After a cancelled connection the count must also stay where it was, and I compare it with the value read just before the second call, after 200 ms of pumping so that a late callback would be noticed.

Recovery after a failure stores the same connection name twice, first with an unused port and then with the peer's. I start the peer only after the failure, since otherwise the system could give it the very port that has to stay unused. The one box from the failed connect must remain the only one. The tree must hold just "OnConnect", and OnConnected must have counted once across both attempts.

For following again after a finished connection, I use two stored connections, where the first in the list has an unused port and the second is the one followed. Connect without a name must then take the second, which shows that the name recorded by a real follow is the one read back. Each scripted server handles one follow here, so the stored port is changed to that of a second server between the two. The first server sends no record, so the expected tree is a single "OnConnect" whether or not a new connection clears the old contents, which this test has no need to decide.

The test against the real screen server also calls ExpectIdle at its end. It goes through cancelled attempts for as long as no session is listed and then follows a complete trace, so it can be the longest sequence of ends on a single frame. All of this concerns tests only: no product behaviour changes, and no existing check is dropped.

@@ -42,6 +42,7 @@
 // connection, start following it and pump events until a callback has counted. The frame asks the
 // session picker which listed session to follow, and a Chooser or lambda answers in place of a
 // user. The peer's report lines, read in order, then show what the frame sent and when it closed.
+// However following ends, the frame has to be ready for the next connect; ExpectIdle checks that.
 // The last test follows a real hostscreen and compares the result with a tree loaded from a file.
 std::string Hex(const RecordBytes& bytes) {
     std::string text;
@@ -129,9 +130,30 @@
         // has started; the outcome arrives through events.
         ASSERT_TRUE(frame->ConnectByName("Peer"));
     }
-    // True from the first disconnect on, and a connect that failed counts as one. A test that
-    // waits for a second end has to reset the counter.
-    bool Ended() { return PumpUntil([&] { return disconnected > 0; }); }
+    // Waits until `ends` disconnects have been counted; a connect that failed counts as one. A
+    // test that follows twice waits for the second end with 2.
+    bool Ended(int ends = 1) {
+        return PumpUntil([&] { return disconnected >= ends; });
+    }
+    // Follows until the first record is in the tree: the session is chosen and the connection is
+    // in use. The peer has to keep it open from there.
+    void FollowToFirstRecord(int port) {
+        Follow(port);
+        ASSERT_TRUE(PumpUntil([&] { return frame->tv()->topLevelItemCount() > 0; }));
+        ASSERT_TRUE(frame->IsConnected());
+    }
+    // The state of a frame without a connection, the same for every way the last one ended.
+    void ExpectIdle() {
+        const QAction* button = frame->Action("actOpenTraceConnection");
+        EXPECT_FALSE(frame->IsConnected());
+        EXPECT_EQ(button->text().toStdString(), "Connect");
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_TRUE(frame->Action("actOpenTraceFile")->isEnabled());
+        // The reader may go a little later than the callback. Nothing is pumped when it is gone
+        // already.
+        EXPECT_TRUE(PumpUntil([&] { return !frame->IsActive(); }));
+        EXPECT_TRUE(button->isEnabled());
+    }
 
     test::WakerScope dispatcher;
     TestFolder folder{"kx-follow"};
@@ -189,10 +211,7 @@
     EXPECT_EQ(chooser.runs, 1);
     EXPECT_EQ(chooser.listed, (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(TreeLines(frame->tv()), (std::vector<std::string>{"OnConnect", "OnDisconnect"}));
-    EXPECT_FALSE(frame->IsConnected());
-    EXPECT_EQ(frame->Action("actOpenTraceConnection")->text().toStdString(), "Connect");
-    EXPECT_FALSE(frame->Action("actOpenTraceConnection")->isChecked());
-    EXPECT_TRUE(frame->Action("actOpenTraceFile")->isEnabled());
+    ExpectIdle();
     EXPECT_EQ(disconnected, 1);
     // Read through a new store on the same folder, which shows that the name reached the file and
     // not just the frame's own store.
@@ -212,7 +231,7 @@
     EXPECT_EQ(peer.Line(), "CLIENT CLOSED");
     EXPECT_EQ(chooser.runs, 1);
     EXPECT_EQ(frame->tv()->topLevelItemCount(), 0);
-    EXPECT_FALSE(frame->IsConnected());
+    ExpectIdle();
 }
 
 TEST_F(KXTraceFollowTest, AListSentAgainAfterTheChoiceReopensThePicker) {
@@ -246,6 +265,21 @@
     // The error comes before any choice, so the picker is never opened.
     EXPECT_EQ(chooser.runs, 0);
     EXPECT_EQ(prompter.Messages().size(), 1u);
+    ExpectIdle();
+}
+
+TEST_F(KXTraceFollowTest, AServerThatClosesBeforeItsListOpensNoPicker) {
+    Chooser chooser("Alpha");
+    ScriptedPicker picker(std::ref(chooser));
+    TracePeer peer({"close"});
+    ASSERT_NE(peer.Port(), 0);
+    Follow(peer.Port());
+    ASSERT_TRUE(Ended());
+    // The connect itself succeeded, which sets this end apart from a failed connect.
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(chooser.runs, 0);
+    ExpectIdle();
 }
 
 TEST_F(KXTraceFollowTest, AFailedConnectShowsTheFailureTextAndEndsAsADisconnect) {
@@ -259,6 +293,27 @@
     EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"Trace Viewer|Connection with 'Nowhere' failed."}));
     EXPECT_TRUE(frame->Action("actOpenTraceConnection")->isEnabled());
     EXPECT_FALSE(frame->IsActive());
+    ExpectIdle();
+}
+
+TEST_F(KXTraceFollowTest, AConnectAfterAFailedOneFollowsTheServer) {
+    Chooser chooser("Alpha");
+    ScriptedPicker picker(std::ref(chooser));
+    Follow(test::UnusedPort());
+    ASSERT_TRUE(Ended());
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    // Started only now, so that it cannot be given the port that had to stay unused.
+    TracePeer peer({"list:Alpha", "expect:Alpha", "raw:" + Hex(kFirst), "expect:OK", "close"});
+    ASSERT_NE(peer.Port(), 0);
+    // Stores the connection again under the same name, now with the peer's port.
+    Follow(peer.Port());
+    ASSERT_TRUE(Ended(2));
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(peer.Line(), "GOT Alpha");
+    EXPECT_EQ(peer.Line(), "GOT OK");
+    EXPECT_EQ(TreeLines(frame->tv()), (std::vector<std::string>{"OnConnect"}));
+    EXPECT_EQ(prompter.Messages().size(), 1u) << "the second connect shows no box";
+    ExpectIdle();
 }
 
 TEST_F(KXTraceFollowTest, DisconnectClosesTheConnectionAtOnce) {
@@ -275,6 +330,7 @@
     EXPECT_FALSE(frame->IsConnected());
     EXPECT_FALSE(frame->IsActive());
     EXPECT_EQ(disconnected, 1);
+    ExpectIdle();
     EXPECT_EQ(peer.Line(), "GOT Alpha");
     EXPECT_EQ(peer.Line(), "CLIENT CLOSED");
     // Nothing more arrives from the ended reader.
@@ -282,6 +338,54 @@
     // The pump above has a condition that is never true, so it handles events for its full 200 ms
     // before the count is checked again.
     EXPECT_EQ(disconnected, 1);
+}
+
+TEST_F(KXTraceFollowTest, DisconnectWithNothingOpenAnnouncesNothing) {
+    frame->Disconnect();
+    EXPECT_EQ(disconnected, 0) << "never connected";
+    Chooser chooser("");
+    ScriptedPicker picker(std::ref(chooser));
+    TracePeer peer({"list:Alpha", "wait"});
+    ASSERT_NE(peer.Port(), 0);
+    Follow(peer.Port());
+    ASSERT_TRUE(Ended());
+    ExpectIdle();
+    const int ends = disconnected;
+    frame->Disconnect();
+    // Time for a late callback to be counted.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(disconnected, ends) << "already ended";
+    ExpectIdle();
+}
+
+TEST_F(KXTraceFollowTest, TheConnectActionEndsAnOpenConnection) {
+    Chooser chooser("Alpha");
+    ScriptedPicker picker(std::ref(chooser));
+    TracePeer peer({"list:Alpha", "expect:Alpha", "raw:" + Hex(kFirst), "expect:OK", "wait"});
+    ASSERT_NE(peer.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(FollowToFirstRecord(peer.Port()));
+    QAction* button = frame->Action("actOpenTraceConnection");
+    ASSERT_TRUE(button->isEnabled());
+    ASSERT_EQ(button->text().toStdString(), "Disconnect");
+    button->trigger();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(peer.Line(), "GOT Alpha");
+    EXPECT_EQ(peer.Line(), "GOT OK");
+    // The socket is closed too, not just the caption changed.
+    EXPECT_EQ(peer.Line(), "CLIENT CLOSED");
+    ExpectIdle();
+}
+
+TEST_F(KXTraceFollowTest, DestroyingTheFrameClosesItsConnection) {
+    Chooser chooser("Alpha");
+    ScriptedPicker picker(std::ref(chooser));
+    TracePeer peer({"list:Alpha", "expect:Alpha", "raw:" + Hex(kFirst), "expect:OK", "wait"});
+    ASSERT_NE(peer.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(FollowToFirstRecord(peer.Port()));
+    frame.reset();
+    EXPECT_EQ(peer.Line(), "GOT Alpha");
+    EXPECT_EQ(peer.Line(), "GOT OK");
+    EXPECT_EQ(peer.Line(), "CLIENT CLOSED");
 }
 
 TEST_F(KXTraceFollowTest, ConnectWithNoNameTakesTheLastUsedElseTheFirst) {
@@ -301,6 +405,33 @@
     EXPECT_EQ(frame->ConnectionName(), "Beta");
     // Lets the attempt end before the frame is destroyed.
     ASSERT_TRUE(PumpUntil([&] { return !frame->IsActive(); }));
+}
+
+TEST_F(KXTraceFollowTest, ConnectWithNoNameFollowsAgainTheConnectionFollowedBefore) {
+    Chooser chooser("Alpha");
+    ScriptedPicker picker(std::ref(chooser));
+    // Sends no record, so the tree at the end holds those of the second server alone.
+    TracePeer before({"list:Alpha", "expect:Alpha", "close"});
+    ASSERT_NE(before.Port(), 0);
+    // "Idle" comes first, so taking "Used" below shows that the name was recorded.
+    Store({{"Idle", {"127.0.0.1", test::UnusedPort()}}, {"Used", {"127.0.0.1", before.Port()}}});
+    ASSERT_TRUE(frame->ConnectByName("Used"));
+    ASSERT_TRUE(Ended());
+    ExpectIdle();
+    TracePeer after({"list:Alpha", "expect:Alpha", "raw:" + Hex(kFirst), "expect:OK", "close"});
+    ASSERT_NE(after.Port(), 0);
+    WriteConnection(*frame->OrvProfiles(), "Used", {"127.0.0.1", after.Port()});
+    ASSERT_TRUE(frame->Connect());
+    EXPECT_EQ(frame->ConnectionName(), "Used");
+    ASSERT_TRUE(Ended(2));
+    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(chooser.runs, 2);
+    EXPECT_EQ(before.Line(), "GOT Alpha");
+    EXPECT_EQ(after.Line(), "GOT Alpha");
+    EXPECT_EQ(after.Line(), "GOT OK");
+    EXPECT_EQ(TreeLines(frame->tv()), (std::vector<std::string>{"OnConnect"}));
+    EXPECT_TRUE(prompter.Messages().empty());
+    ExpectIdle();
 }
 
 TEST_F(KXTraceFollowTest, TheConnectionPopupListsSettingsThenTheConnections) {
@@ -385,6 +516,7 @@
     EXPECT_EQ(followed, TreeLines(fromFile.tv()));
     // Guards against two trees that are equal only because both are nearly empty.
     EXPECT_GT(followed.size(), 3u);
+    ExpectIdle();
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
